The save dialog behind the "..." buttons always opens in the user's home folder, even when the sheet's "Salvar em" field already holds a path elsewhere. Someone who keeps declarations in a shared folder has to navigate there again on every use. When the field names an existing folder, or a file in one, by absolute path, the dialog should start there, still with the proposed file name.

In b_diretorioClick, the initial name given to saveFileName is QDir::home().filePath(arquivo), whatever the edit contains. The chosen name goes into the edit through setText, so after one use the field usually holds a full path, yet the next click ignores it. Suppose the home is /home/user, the field holds /srv/fiscal/EFD-05.txt and arquivo is EFD-06.txt. The dialog is then offered /home/user/EFD-06.txt, and the user has to find /srv/fiscal again.

I keep the file name exactly as the handler receives it and take only the folder from the field. Proposing the typed path whole is tempting, but it would bring back EFD-05.txt when the caller now asks for EFD-06.txt, and a user who simply accepts the dialog could overwrite another month's file. With the folder alone, the same example offers /srv/fiscal/EFD-06.txt, provided /srv/fiscal exists. The cost is that a file name the user made up is not offered again. I accept that, because the proposed name is meant to follow the period.

The folder rule goes into a small function, pastaInicial, beside mes, because it needs nothing but the text. It trims the text and looks at it through QFileInfo. If the text is itself an existing directory, such as /srv/fiscal, that directory is the answer; without this test, dir() would give the parent, /srv. Otherwise the folder containing the named file is used, and the file itself need not exist yet, which is the normal case before the first generation.

Two cases fall back to the home folder as today. A relative text, which includes an empty or blank one, says nothing reliable about where the user wants to be, and resolving it against the program's working directory would open the dialog in a surprising place. A folder that does not exist, for example on a share that is not mounted or after a typing mistake, would leave the platform's dialog to decide where to open, so I check exists() before using it. The field itself is not touched in either case: a cancelled dialog still leaves the typed path as it was, since setText stays behind the test of nome. QFileInfo gets its own include, and the comment that places the proposed name in the user's home has to be reworded, because it would no longer be true.

A test can drive b_diretorioClick with a scripted dialog and check the initial name it receives. With an empty field, it should be the home folder plus arquivo. With a file path inside an existing temporary directory, it should be that directory plus arquivo, not the typed file name. The directory path alone should give the same result, with and without a trailing slash. A path under a missing directory and a bare name such as x.txt should both give the home folder again.

@@ -34,6 +34,7 @@
 #include "ui/Handlers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,22 @@
 
 // The month of a date field in two digits: March gives "03", November "11".
 QString mes(const db::Field& f) { return QStringLiteral("%1").arg(f.asDateTime().month(), 2, 10, QLatin1Char('0')); }
+
+// The folder in which the save dialog starts, taken from the path typed in the sheet's edit:
+// "/srv/fiscal/EFD-05.txt" and "/srv/fiscal" both give "/srv/fiscal" when that folder exists. The
+// user's home serves for an empty or relative text and for a folder that is not there.
+QDir pastaInicial(const QString& digitado)
+{
+    const QFileInfo info(digitado.trimmed());
+    // An empty text counts as relative too.
+    if (info.isRelative())
+        return QDir::home();
+    // dir() of a folder is its parent, so a text that names a folder is taken as it stands.
+    const QDir pasta = info.isDir() ? QDir(info.filePath()) : info.dir();
+    if (!pasta.exists())
+        return QDir::home();
+    return pasta;
+}
 
 } // namespace
 
@@ -169,7 +186,9 @@
 // serves all the sheets.
 void ArquivosApuracao::b_diretorioClick(const QString& arquivo)
 {
-    // The one save dialog of the sheets: the proposed name in the user's home (the Part's "C:\").
+    // The one save dialog of the sheets: the proposed name in the folder of the path already typed,
+    // or in the user's home (the Part's "C:\") when the edit gives no usable folder. Only the folder
+    // is kept from the typed path; the name is always the proposed one, so that it follows the period.
     QLineEdit* edit = nullptr;
     QWidget* atual = d_.PgcArquivos->currentWidget();
     // Each edit was created with its sheet as parent, so comparing parents finds the one on the
@@ -182,7 +201,7 @@
         return;
     const auto nome = ui::Dialogs::instance().saveFileName(
         QStringLiteral("Salvar em"), QStringLiteral("Arquivo Texto (*.txt)|*.TXT|Todos (*.*)|*.*"), QStringLiteral("TXT"),
-        QDir::home().filePath(arquivo));
+        pastaInicial(edit->text()).filePath(arquivo));
     // A cancelled dialog gives no name, and the path typed before stays.
     if (nome)
         edit->setText(*nome);
